Overflow and device loss in the buffered serial port follow the same rule. The first report marks the event as pending, later reports add nothing while it is pending, and the event is raised from the event loop unless it was cancelled first. Today takeArrived and deviceLost each spell this rule out by hand, with the checks arranged differently, so a reader has to compare them to see that they agree. State the rule once and have both follow it. Which events are raised, when they are raised and how closing the port cancels them must not change.

takeArrived and deviceLost both have to report something that must not be raised inside the current call. Each has a flag, m_overflowed or m_lostPending, and each does the same four things with it: skip if the flag is set, set it, queue a lambda with Qt::QueuedConnection, and check the flag again when the lambda runs. Only the work after that second check differs. The overflow lambda clears its flag and raises kCommEventOverflow if the port is open, while the device-loss lambda calls Close and raises kCommEventDeviceLost.

The repetition is easy to miss because the two versions are arranged differently. In takeArrived the first flag check is part of the size comparison, and the second is joined with PortOpen. In deviceLost the first check sits in an early return next to PortOpen, and the second is an early return inside the lambda. Leaving out either check in one of them would break something quietly: without the first, a burst of losses queues several lambdas, of which only the first raises an event, and without the second, an event can follow a close.

I put the shared part into a file-local function template, queueOnce, which takes the port, a pointer to the flag and the work to run. It returns when the flag is set; otherwise it sets the flag and queues a lambda that runs the work only if the flag is still set. A private member function would also do, but it would need a declaration in the header, and this is a detail of how two functions here queue their events. A template lets each caller pass its own lambda without wrapping it in std::function.

The flag goes in as a pointer that the queued lambda copies, so the lambda does not depend on a parameter of a function that has already returned. The pointer refers to a member of the port, and the port is also the context object of invokeMethod. If the port is destroyed first, Qt drops the queued call, so the pointer is not used after the member is gone. The present lambdas, which capture this, rely on the same guarantee.

I leave the clearing of the flag to the work itself, because the two cases differ there. Overflow clears m_overflowed only when PortOpen is true, just before raising, so a handler that runs during OnComm already sees it cleared. Device loss gets its flag cleared by Close, which sets m_lostPending to false before it calls closeDevice. Clearing the flag inside queueOnce would look tidier, but it would clear m_overflowed even when the port is found closed, and I want no such difference in a refactoring.

Take overflow with 1020 bytes buffered and 30 arriving. The room is 4, so 4 bytes are appended and 26 are lost; m_overflowed becomes true and one call is queued. If 5 more bytes arrive before the loop runs, the room is 0 and all 5 are lost, but the flag is set, so no second call is queued. Today the condition on m_overflowed stops it, and afterwards the early return in queueOnce does. Either way one kCommEventOverflow is raised.

For device loss, suppose deviceLost is called twice on an open port and Close runs before the event loop does. The first call sets m_lostPending and queues; the second queues nothing. Close sets the flag to false, so the queued lambda does nothing, both now and with queueOnce. Without that Close, the lambda closes the port and raises kCommEventDeviceLost once. The device port reports a loss while QSerialPort is still inside its read, so the close has to stay queued. The comment in Close describes a lambda that checks the flag itself, so I reword it to name queueOnce.

Tests should pin down what can be observed: one overflow event for several losses within one pass of the loop, a further event for a loss after that event was delivered, and no overflow or device-loss event after Close. Two loss reports in a row should give one kCommEventDeviceLost, with the port already closed inside the handler. All of these should hold before and after the change, so they guard the refactoring without needing to know about queueOnce.

@@ -7,6 +7,27 @@
  * OnComm, so CommEvent reads it inside the handler.
  */
 #include "link/BufferedSerialPort.h"
+
+namespace {
+
+// Sets flag, a member of port, and queues report to run from the event loop. Nothing is queued
+// while flag is already set, and a queued call that finds flag cleared does nothing. report sees
+// to it that flag is cleared when it runs.
+template <typename Report>
+void queueOnce(BufferedSerialPort* port, bool* flag, Report report) {
+    if (*flag)
+        return;
+    *flag = true;
+    QMetaObject::invokeMethod(
+        port,
+        [flag, report] {
+            if (*flag)
+                report();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 BufferedSerialPort::BufferedSerialPort(QObject* parent)
     : SerialPort(parent) {
@@ -28,8 +49,8 @@
 void BufferedSerialPort::Close() {
     m_check.stop();
     m_quiet.stop();
-    // A device-lost lambda already queued finds m_lostPending false and returns without closing
-    // again or raising its event.
+    // A device loss already queued by queueOnce finds m_lostPending false, so it neither closes
+    // again nor raises its event.
     m_lostPending = false;
     closeDevice();
     m_buffer.clear();
@@ -138,19 +159,15 @@
     // are appended and 15 are lost.
     const qsizetype room = kInputBufferSize - m_buffer.size();
     m_buffer.append(data.left(room));
-    if (data.size() > room && !m_overflowed) {
-        m_overflowed = true;
+    if (data.size() > room) {
         // There is one queued event per burst of losses, because m_overflowed stays set until the
         // lambda runs; Close clears it, so no event follows a close.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_overflowed && PortOpen()) {
-                    m_overflowed = false;
-                    raise(kCommEventOverflow);
-                }
-            },
-            Qt::QueuedConnection);
+        queueOnce(this, &m_overflowed, [this] {
+            if (PortOpen()) {
+                m_overflowed = false;
+                raise(kCommEventOverflow);
+            }
+        });
     }
     m_arrived = true;
     if (m_threshold > 0) {
@@ -171,19 +188,13 @@
 }
 
 void BufferedSerialPort::deviceLost() {
-    if (!PortOpen() || m_lostPending)
+    if (!PortOpen())
         return;
     // The port is still inside the call that reported the loss; close once it has returned.
-    m_lostPending = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!m_lostPending)
-                return;
-            Close();
-            raise(kCommEventDeviceLost);
-        },
-        Qt::QueuedConnection);
+    queueOnce(this, &m_lostPending, [this] {
+        Close(); // clears m_lostPending
+        raise(kCommEventDeviceLost);
+    });
 }
 
 void BufferedSerialPort::raise(int kind) {
